The top band only says whether the controller is active. An administrator who has logged in cannot read there which ports are set, how many servers and other peers are connected, or since when the controller has been running. A start that fails on a button click without an exception says nothing at all, and `EchecActivation()` ignores starts made with the button. Please show this information in the band while the window is unlocked, keep it current as peers come and go, and include the reason of a failed start. `EchecActivation()` should cover button starts too.

The window already holds the information that an administrator wants at a glance. `NombrePairsConnectes` and `NombreServeursConnectes` count the connections, the server component answers its two ports, and `EstTcpActif` gives the state. Yet `MettreAJourEtat` only sets the button caption, puts a text and a palette on `FLabelTitre` and refreshes the current screen, and a connection event only calls `ActualiserEcranCourant`. If the current screen is about something else, nothing in the band reflects the arrival or the loss of a server.

The start button has a related gap. `BtnActivationClick` calls `ActiverTransports` and drops its boolean result, so a start that answers false ends with no explanation. An `EExceptionReseau` does show a message, but its text is gone once the message is closed. Neither case writes `FEchecActivation`, although the accessor is documented as the reason why the last start could not put the server in service. A reason left by an earlier start therefore survives a later successful click.

I want a small summary of up to three lines between the title and the button. The title text itself stays as it is: it is a fixed sentence that other code or a test may well compare, and lengthening it with ports and counts would break such a comparison. A separate label also lets me use a smaller font and a tooltip.

The class declaration is shared with the rest of the program, so I prefer to keep the new state out of it. A `QLabel` subclass local to this source file, `TResumeEtat`, can own its lines, its timer and the time of the last state change. It needs only public accessors of the window. The band owns the label, and a helper finds it by object name, which is the way this window already finds its menu entries. The helper answers null while the title does not exist, because the server's callbacks are wired before the controls are built.

Take a running controller with both ports at "49300", two servers and five other peers. Today the band gives the title and the button caption and nothing more. With the summary, an unlocked window also shows "Ports : TCP 49300, UDP 49300", then "2 serveurs, 5 autres postes", then "En service depuis le" followed by the date and time. With no connection at all, the second line becomes "Aucun poste connecté".

French takes the singular for zero, so the plural starts at two. One peer that is not a server gives "0 serveur, 1 autre poste". I keep the zero visible on purpose, since a controller with peers but no server is exactly what an administrator should notice.

The time needs some care, because `MettreAJourEtat` runs more often than the state changes. The label remembers the last TCP state that it saw and takes the clock only when the new state differs. Repeated refreshes therefore leave the time alone. Before the first start there is no recorded change, so a stopped controller shows its ports without inventing a stop time. After a stop it shows "Arrêté depuis le" and the time.

The summary is visible only while the window is unlocked. Ports and peer counts are details of the same sort as the screens that the lock picture covers, so the band should not start giving them while nobody is logged in. When the window locks, the text and the tooltip are both cleared instead of being merely hidden. The label still observes the TCP state while locked, so the start time is right when somebody logs in later.

Connection events deserve a different path from state changes. They can come in bursts, for instance when several servers reconnect after a restart, and counting the servers reads the connection records one by one. I also do not want to rely on whether a departing connection has left the table when its event fires; that order would have to be checked in the transport. A single-shot timer of 200 ms settles both points. It is started only if it is not already running, so a steady stream of events cannot postpone the refresh forever.

Destruction is the dangerous moment. `FServeur.reset()` empties the pointer before the server's destructor runs, and a closing connection may still raise an event then. A direct count at that point would go through a null server. The deferred path only starts a timer, and `Actualiser` returns at once when `FenetrePrincipale()` is no longer this window, the same test that protects `MettreAJourEtat`. The timer is a member of the label, so it cannot outlive it.

The ports also change outside a start. `ImposerPorts` replaces them for one run, and I know that the settings screen calls `EnregistrerParametresConnexion`, probably just after it has given the server new values. Both methods therefore refresh the summary. When imposed ports are swapped out during the write, the refresh comes after both have been put back, so the band never reads the temporary values.

For the start button, I clear `FEchecActivation` before the attempt, store `EslPrincipal_RS_ActivationImpossible` on a false result, and store the exception's message otherwise. Suppose an earlier failure left a text there and a click now succeeds: today `EchecActivation()` still answers the old text, and afterwards it answers an empty one. If the click answers false, an unlocked and stopped window shows "Échec du démarrage : Activation du contrôleur impossible". I add no message box for the false result, because it may simply follow a refused login. The existing message for a network exception stays.

Width is the last constraint. In a band of 1000 pixels the button starts at 814 and the title ends at 536, which leaves 548 to 802 for the summary with a gap of 12 pixels on each side. Each line is shortened with an ellipsis if it does not fit, and the tooltip keeps the full text. Under 80 pixels the label disappears, since fragments of words would help nobody. A reason that contains line breaks is put on one line, so that the height stays predictable.

Tests should find the label by its object name and check that it is empty while locked, then check the exact port and peer lines after a login, with one server and with no peer. They should wait for the peer line to follow a connection and its end, since that refresh is delayed. A click that succeeds after a failed start must leave `EchecActivation()` empty, and a failed click must fill it. Destroying a window with a peer still connected is also worth a case, because it exercises the guard.

@@ -14,7 +14,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controller/acces/NavigationControleur.h"
@@ -82,6 +86,17 @@
 RESOURCESTRING(EslPrincipal_RS_CmdMenuBRENMOOR, "Menu BRENMOOR");
 RESOURCESTRING(EslPrincipal_RS_CmdDebugOptions, "Options debug");
 RESOURCESTRING(EslPrincipal_RS_CmdTestServiceBaseUTI, "Test services base utilisateurs");
+// The lines of the summary in the top band. TResumeEtat fills every %s, so a translation has to
+// keep them, and in the same order for the two ports.
+RESOURCESTRING(EslPrincipal_RS_ResumePorts, "Ports : TCP %s, UDP %s");
+RESOURCESTRING(EslPrincipal_RS_ResumeAucunPair, "Aucun poste connecté");
+RESOURCESTRING(EslPrincipal_RS_ResumeUnServeur, "%s serveur");
+RESOURCESTRING(EslPrincipal_RS_ResumeServeurs, "%s serveurs");
+RESOURCESTRING(EslPrincipal_RS_ResumeUnAutrePair, "%s autre poste");
+RESOURCESTRING(EslPrincipal_RS_ResumeAutresPairs, "%s autres postes");
+RESOURCESTRING(EslPrincipal_RS_ResumeEnServiceDepuis, "En service depuis le %s");
+RESOURCESTRING(EslPrincipal_RS_ResumeArreteDepuis, "Arrêté depuis le %s");
+RESOURCESTRING(EslPrincipal_RS_ResumeEchec, "Échec du démarrage : %s");
 
 namespace {
 
@@ -102,6 +117,130 @@
 // Registration is tested first, so the application object is not asked for when none is
 // registered.
 bool EnModeService() { return ApplicationBrenmoorEnregistree() && ApplicationBrenmoor().EstLanceCommeServiceNT(); }
+
+// The object name by which ResumeEtat finds the summary in the top band.
+constexpr const char* NomResumeEtat = "ResumeEtat";
+// Pixels between the title and the summary, and between the summary and the start/stop button.
+constexpr int MargeResume = 12;
+// Under this width the summary is hidden: a few letters and an ellipsis would tell nothing.
+constexpr int LargeurMinResume = 80;
+// Milliseconds. Connections that come or go together within this time give one refresh.
+constexpr int DelaiResume = 200;
+
+// The summary of the top band, between the title and the button: the ports, the connected peers
+// and the time of the last start or stop. It is shown only while the window is unlocked, like the
+// screens. It reads everything from the window and changes nothing there.
+class TResumeEtat : public QLabel {
+ public:
+  TResumeEtat(const TFormControleur* fenetre, QWidget* bandeau) : QLabel(bandeau), FFenetre(fenetre) {
+    setObjectName(QLatin1String(NomResumeEtat));
+    // Small enough for three lines in the height of the band.
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(11);
+    setFont(police);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The reason of a failure is shown as it is, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+    FAttente.setSingleShot(true);
+    FAttente.setInterval(DelaiResume);
+    connect(&FAttente, &QTimer::timeout, this, [this] { Actualiser(); });
+  }
+
+  // Takes the room between two abscissas of the band, over its whole height.
+  void Placer(int gauche, int droite) {
+    setGeometry(gauche, 0, std::max(0, droite - gauche), HauteurPanelServeur);
+    AfficherLignes();
+  }
+
+  // Refreshes a little later. A refresh already waiting is not put off, so a steady flow of events
+  // cannot hold it back for ever.
+  void Differer() {
+    if (!FAttente.isActive()) FAttente.start();
+  }
+
+  // Reads the state again and shows it.
+  void Actualiser() {
+    // A window in destruction may have lost its server and its navigation already.
+    if (FenetrePrincipale() != FFenetre) return;
+    // The time is taken at a change of state only. The state is followed while locked too, so the
+    // time is right when someone logs in later.
+    const bool actif = FFenetre->Serveur()->EstTcpActif();
+    if (actif != FActif) {
+      FActif = actif;
+      FChangement = QDateTime::currentDateTime();
+    }
+    FLignes = FFenetre->EstVerrouille() ? QStringList() : Composer();
+    // The shade of the title, which follows the state.
+    setPalette(FFenetre->LabelTitre()->palette());
+    AfficherLignes();
+  }
+
+ private:
+  // The full lines for the present state, before any shortening.
+  QStringList Composer() const {
+    const TBRServeurControleur* serveur = FFenetre->Serveur();
+    QStringList lignes;
+    lignes << Format(ChargerChaine(EslPrincipal_RS_ResumePorts),
+                     {serveur->GetPortTcpServeur(), serveur->GetPortUdpServeur()});
+    if (FActif) {
+      lignes << LignePairs();
+    } else if (!FFenetre->EchecActivation().isEmpty()) {
+      // A reason of several lines is brought to one, so that the height stays known.
+      lignes << Format(ChargerChaine(EslPrincipal_RS_ResumeEchec), {FFenetre->EchecActivation().simplified()});
+    }
+    // Not valid before the first start: there is then no time to give.
+    if (FChangement.isValid())
+      lignes << Format(ChargerChaine(FActif ? EslPrincipal_RS_ResumeEnServiceDepuis : EslPrincipal_RS_ResumeArreteDepuis),
+                       {FChangement.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+    return lignes;
+  }
+
+  // "2 serveurs, 5 autres postes". Zero takes the singular in French, so the plural starts at 2.
+  QString LignePairs() const {
+    const int pairs = FFenetre->NombrePairsConnectes();
+    if (pairs == 0) return ChargerChaine(EslPrincipal_RS_ResumeAucunPair);
+    const int serveurs = FFenetre->NombreServeursConnectes();
+    const int autres = pairs - serveurs;
+    return Format(ChargerChaine(serveurs < 2 ? EslPrincipal_RS_ResumeUnServeur : EslPrincipal_RS_ResumeServeurs),
+                  {QString::number(serveurs)}) +
+           QStringLiteral(", ") +
+           Format(ChargerChaine(autres < 2 ? EslPrincipal_RS_ResumeUnAutrePair : EslPrincipal_RS_ResumeAutresPairs),
+                  {QString::number(autres)});
+  }
+
+  // Fits the lines into the present width; the tooltip keeps them whole.
+  void AfficherLignes() {
+    const bool visible = !FLignes.isEmpty() && width() >= LargeurMinResume;
+    QStringList ajustees;
+    if (visible) {
+      const QFontMetrics mesure(font());
+      for (const QString& ligne : FLignes) ajustees << mesure.elidedText(ligne, Qt::ElideRight, width());
+    }
+    // Hidden, the label keeps neither text nor tooltip of an earlier state.
+    setText(ajustees.join(QLatin1Char('\n')));
+    setToolTip(visible ? FLignes.join(QLatin1Char('\n')) : QString());
+    setVisible(visible);
+  }
+
+  const TFormControleur* FFenetre;
+  QTimer FAttente;
+  QStringList FLignes;
+  bool FActif = false;
+  QDateTime FChangement;
+};
+
+// The summary of a window, null as long as its top band is not built: the server's callbacks are
+// wired before the controls.
+TResumeEtat* ResumeEtat(const TFormControleur& fenetre) {
+  if (!fenetre.LabelTitre()) return nullptr;
+  return dynamic_cast<TResumeEtat*>(
+      fenetre.LabelTitre()->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NomResumeEtat)));
+}
+
+void ActualiserResumeEtat(const TFormControleur& fenetre) {
+  if (TResumeEtat* resume = ResumeEtat(fenetre)) resume->Actualiser();
+}
 
 }  // namespace
 
@@ -188,6 +327,8 @@
         &FServeur->SurChangementGroupesUtilisateurs, &FServeur->SurChangementAffectationsUtilisateurs})
     *evenement = [this](TBRClientServeur*, TypeGenreModif, uint32_t) { ActualiserEcranCourant(); };
   FServeur->SurChangementClientsConnectes = [this](uint32_t, TypeGenreChangementClientsConnectes, int32_t) {
+    // The peers are counted a little later, once for several events and outside the server's call.
+    if (TResumeEtat* resume = ResumeEtat(*this)) resume->Differer();
     ActualiserEcranCourant();
   };
   FServeur->RemplirHost = [this](int32_t, TypeEnvoiHostServeur& host) { ServeurRemplirHost(host); };
@@ -228,6 +369,9 @@
   // band.
   FButtonArretDemarrage->resize(170, 27);
   FButtonArretDemarrage->OnClick = [this](QObject*) { BtnActivationClick(); };
+  // The band owns the summary and ResumeEtat finds it there by its name. It stays hidden until
+  // someone logs in; resizeEvent gives its position.
+  new TResumeEtat(this, FPanelServeur);
   disposition->addWidget(FPanelServeur);
   FControleOnglets = new QWidget(this);
   FControleOnglets->setObjectName(QStringLiteral("ControleOnglets"));
@@ -489,6 +633,7 @@
   if (!portTcp.isEmpty()) FServeur->SetPortTcpServeur(portTcp);
   if (!portUdp.isEmpty()) FServeur->SetPortUdpServeur(portUdp);
   FPortsImposes = FPortsImposes || !portTcp.isEmpty() || !portUdp.isEmpty();
+  ActualiserResumeEtat(*this);
 }
 
 // Writes the connection settings from the server's current state. When ports were imposed, the
@@ -497,6 +642,8 @@
 void TFormControleur::EnregistrerParametresConnexion() {
   if (!FPortsImposes) {
     EcrireParametresConnexion(*FServeur, VerrouillageAutomatique(), *FRegistre);
+    // The ports may have been changed just before they are saved.
+    ActualiserResumeEtat(*this);
     return;
   }
   // The ports of this run stay out of the settings.
@@ -508,6 +655,8 @@
   EcrireParametresConnexion(*FServeur, VerrouillageAutomatique(), *FRegistre);
   FServeur->GetTransportTcp()->Port = tcp;
   FServeur->GetTransportUdp()->Port = udp;
+  // Only now, so that the summary shows the ports of this run and not those of the settings.
+  ActualiserResumeEtat(*this);
 }
 
 bool TFormControleur::VerrouillageAutomatique() const { return FNavigation->Acces.VerrouillageAutomatique(); }
@@ -566,6 +715,8 @@
   // The bar does not exist yet in the first part of FormCreate, and no longer exists at the end of
   // the destructor.
   if (FBarreOnglets) FBarreOnglets->update();
+  // The summary goes with the lock and comes back with the login.
+  ActualiserResumeEtat(*this);
 }
 
 // Starts both transports without a click. A false result and a network exception both end as a
@@ -646,6 +797,8 @@
   }
   FLabelTitre->setText(texte);
   FLabelTitre->setPalette(palette);
+  // After the title, whose shade the summary takes.
+  ActualiserResumeEtat(*this);
   ActualiserEcranCourant();
 }
 
@@ -734,10 +887,15 @@
   if (FServeur->EstTcpActif()) {
     FServeur->DesactiverTransports(TypeModeDeconnexionApplicatif::MDA_Aucun, 0, false);
   } else {
+    // As in Demarrer, the reason of a failure is kept, and a success leaves none. A false result
+    // shows no message here, as it may follow a refused login; the summary gives the reason.
+    FEchecActivation.clear();
     try {
-      FServeur->ActiverTransports(DrapeauxTransports::Udp | DrapeauxTransports::Tcp);
+      if (!FServeur->ActiverTransports(DrapeauxTransports::Udp | DrapeauxTransports::Tcp))
+        FEchecActivation = ChargerChaine(EslPrincipal_RS_ActivationImpossible);
     } catch (const EExceptionReseau& e) {
-      AfficherMessageSimple(true, e.Message(), QString(), GenreMessage::Erreur, BoutonsMessage::Fermer);
+      FEchecActivation = e.Message();
+      AfficherMessageSimple(true, FEchecActivation, QString(), GenreMessage::Erreur, BoutonsMessage::Fermer);
     }
   }
   FActionUtilisateur = false;
@@ -913,6 +1071,10 @@
   // 27 starts at 1000 - 170 - 16 = 814, and at (48 - 27) / 2 = 10 from the top.
   FButtonArretDemarrage->move(FPanelServeur->width() - FButtonArretDemarrage->width() - 16,
                               (HauteurPanelServeur - FButtonArretDemarrage->height()) / 2);
+  // The summary takes what is left between the title and the button. In the same band the title
+  // ends at 536 and the button starts at 814, so the summary goes from 548 to 802.
+  if (TResumeEtat* resume = ResumeEtat(*this))
+    resume->Placer(FLabelTitre->x() + FLabelTitre->width() + MargeResume, FButtonArretDemarrage->x() - MargeResume);
   PanelContainerPreResize();
 }
 
